Each command-line option is described twice in the installer's parser: once in the option table, and again in a chain of name comparisons that decides which Cli field receives the value. If someone adds a table entry and forgets the chain, the option is accepted and then silently dropped. The parser also keeps separate per-option bookkeeping to detect repeats, although the Cli being filled already holds that information. Please make the option table the single description of an option, and have a mismatched entry fail the build. Accepted arguments, help text, usage errors and exit statuses must stay as they are.

The parser looks up an option's name in kOptions, which gives it an OptionSpec. When it has a value, it passes spec->long_name to store, and store compares that name with seven string literals to pick the Cli field. The name has therefore already been matched once when it is matched again, against a second list that has to be kept in step with the table by hand.

The risk is in how the two lists fail to agree. The comment above store says that a name not listed there changes nothing, and the function returns void. If a new entry goes into kOptions without a matching branch in store, find_option succeeds, the argument is consumed and parsing carries on, but the resulting Cli looks as if the option was never typed. Nothing at compile time or run time points to the mistake. The seven present entries all have a branch, so this is a maintenance hazard and not a wrong result today.

The index handling is a second piece of bookkeeping. find_option returns a pointer and also writes the position through a reference parameter, with a comment warning callers to ignore it when the result is null. That position is used only for the seen array, which records whether an option has already been given. The Cli answers the same question by itself: its four value options are std::optional<std::string> with no value at first, and its three flags start as false.

My approach is to let each table entry name the field it fills. OptionSpec gains two pointers to members of Cli: value, for an option that takes a value, and flag, for a boolean one. The entry for server carries &Cli::server and a null flag, and the entry for uninstall carries a null value and &Cli::uninstall. With the destination in the spec, the parser can assign through it directly, and store has no job left.

I considered keeping store and making it report an unknown name, but that would only turn a silent omission into a run-time failure, and the names would still be written twice. A std::variant holding either kind of member pointer would express "exactly one" in the type, but each use would then need std::get or a visitor, which is heavy for two cases. Two plain pointers read more easily in the table and in the parser.

Two nullable pointers do allow a bad entry, for instance one with both fields null, or one with a value_name but a flag destination. I therefore want a static_assert directly below the table. It requires value to be set exactly when value_name is non-empty, and flag to be set exactly when value_name is empty. Because kOptions is constexpr, the compiler can check this, so an entry without a destination stops the build. The assertion cannot tell whether an entry points at the wrong field of the right type, so that remains something for tests.

Repeat detection becomes a small function, already_given, which reads the field named by the spec. For a flag it returns the boolean, and for a value option it returns has_value(). This matches the seen array because a new option either fills its field before the loop goes on or ends the parse with an error. There is no path on which seen would be true for a later argument while the field still has its default.

The case to be careful with is an empty value. Take the arguments "--server=" and then "--server x" after the program path. Today the first sets seen[0] to true and stores an empty string, and the second is refused with the "cannot be used multiple times" error. With the new check, cli.server holds an optional containing an empty string, so has_value() is true and the second argument is refused with the same error. Testing whether the string is empty would have been wrong here.

The order of the checks also has to stay. With "--uninstall" followed by "--uninstall=x", two complaints are possible: the repeat and the unexpected value. The seen test comes first today, so the user gets the repeat error. I keep already_given in the same position, before the flag branch, where cli.uninstall is already true, so the same error is chosen.

The value branch can then be simplified as well. At present an inline value has its own store call and continue, and a value taken from the next argument has another store call after the missing-value check. I put !inline_value in front of that check and finish with one assignment, which takes the inline text or args[++i]. For "--site --uninstall" there is no inline value and the next argument is longer than one character and starts with '-', so the missing-value error is still returned. For "--site=--uninstall" the check is skipped and site becomes "--uninstall", as it does now. The index i advances only when the next argument is really used.

Outside these places little has to follow. The signature of parse_command_line and the Cli structure are unchanged, so its callers, which pass a vector of strings and get back a Cli or a CliExit, are unaffected. The help strings, the shown values and the order of the entries also stay the same, so the help screen should come out identical. With the array gone, kOptionCount has no purpose, and the comments about the seen slot and the index parameter have to go too.

Tests should pin the mapping itself, since that is what moves. Giving each of the seven options alone and comparing the result with a Cli in which just the expected field is set would catch a crossed pointer, such as code pointing at site. I would add the empty-value repeat, a repeated flag, and the repeated flag with an inline value. A value of "-" given as a separate argument is worth including too, because it must still be accepted.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One entry in the option table. An option's index in kOptions is also its slot in the parser's
-// seen array.
+// One entry in the option table, including the Cli field that the option fills.
 struct OptionSpec {
   std::string_view long_name;   // without the leading "--"
   std::string_view value_name;  // empty for flags
+  // Exactly one of these is set: value for an option that takes a value, flag for a flag.
+  std::optional<std::string> Cli::*value;
+  bool Cli::*flag;
   // Options with shown false are still accepted but left off the help screen.
   bool shown;
   std::string_view help;
@@ -25,25 +27,32 @@
 
 // The order of the help screen.
 constexpr OptionSpec kOptions[] = {
-    {"server", "SERVER", true,
+    {"server", "SERVER", &Cli::server, nullptr, true,
      "Override the server URL. When the .exe was produced by the portal's \"Download Windows "
      "installer\" button the URL is embedded in a small footer at the end of the file (a \"PE "
      "overlay\"); this flag is only needed for ad-hoc / scripted runs"},
-    {"site", "SITE", true,
+    {"site", "SITE", &Cli::site, nullptr, true,
      "Site UUID this endpoint belongs to. Same precedence rules as `--server`; usually picked up "
      "from the embedded footer"},
-    {"code", "CODE", true,
+    {"code", "CODE", &Cli::code, nullptr, true,
      "Enrollment code. Same precedence rules as `--server` / `--site`; the seamless-enroll path "
      "reads it from the embedded footer and this flag is only needed when the .exe is the "
      "un-stamped vanilla build (e.g. running it manually for debugging)"},
-    {"support-mode", "SUPPORT_MODE", true, "Override support lifecycle for scripted portal downloads"},
-    {"non-interactive", "", true, "Skip user-facing prompts and use console/script path"},
-    {"uninstall", "", true,
+    {"support-mode", "SUPPORT_MODE", &Cli::support_mode, nullptr, true,
+     "Override support lifecycle for scripted portal downloads"},
+    {"non-interactive", "", nullptr, &Cli::non_interactive, true,
+     "Skip user-facing prompts and use console/script path"},
+    {"uninstall", "", nullptr, &Cli::uninstall, true,
      "Remove the Varo agent from this device (its service, files and support-session registration); needs no server "
      "URL or key. With --non-interactive the last line is UNINSTALL_OK or UNINSTALL_FAILED:<reason>"},
-    {"banner-only", "", false, "Restart only the ad-hoc support banner after user logon"},
+    {"banner-only", "", nullptr, &Cli::banner_only, false,
+     "Restart only the ad-hoc support banner after user logon"},
 };
-constexpr size_t kOptionCount = std::size(kOptions);
+// An entry with a value_name must fill a value field, and one without must fill a flag field.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& o) {
+  return (o.value != nullptr) == !o.value_name.empty() &&
+         (o.flag != nullptr) == o.value_name.empty();
+}));
 
 constexpr std::string_view kAbout = "Install or update the Varo endpoint agent (Windows).";
 constexpr std::string_view kHelpHelp = "Print help";
@@ -67,25 +76,16 @@
   return CliExit{2, std::move(text), true};
 }
 
-// index is written only on a match, so callers must ignore it when the result is null.
-const OptionSpec* find_option(std::string_view long_name, size_t& index) {
-  for (size_t i = 0; i < kOptionCount; ++i)
-    if (kOptions[i].long_name == long_name) {
-      index = i;
-      return &kOptions[i];
-    }
+// Null when no option has that name.
+const OptionSpec* find_option(std::string_view long_name) {
+  for (const auto& o : kOptions)
+    if (o.long_name == long_name) return &o;
   return nullptr;
 }
 
-// Flags ignore the value and only set their boolean. A name not listed here changes nothing.
-void store(Cli& cli, std::string_view long_name, std::string value) {
-  if (long_name == "server") cli.server = std::move(value);
-  else if (long_name == "site") cli.site = std::move(value);
-  else if (long_name == "code") cli.code = std::move(value);
-  else if (long_name == "support-mode") cli.support_mode = std::move(value);
-  else if (long_name == "non-interactive") cli.non_interactive = true;
-  else if (long_name == "banner-only") cli.banner_only = true;
-  else if (long_name == "uninstall") cli.uninstall = true;
+// A field keeps its default until its option is given. An empty value still counts as given.
+bool already_given(const Cli& cli, const OptionSpec& o) {
+  return o.flag ? cli.*o.flag : (cli.*o.value).has_value();
 }
 
 }  // namespace
@@ -126,8 +126,6 @@
 std::expected<Cli, CliExit> parse_command_line(const std::vector<std::string>& args) {
   const std::string program = program_name_of(args);
   Cli cli;
-  // Indexed like kOptions. A repeated option, flags included, is refused rather than overwritten.
-  bool seen[kOptionCount] = {};
   bool options_ended = false;
   // Index 0 is the program path and is never parsed as an option.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -162,37 +160,33 @@
           program, "unexpected value '" + std::string(*inline_value) +
                        "' for '--help' found; no more were expected"));
     }
-    size_t index = 0;
-    const OptionSpec* spec = find_option(body, index);
+    const OptionSpec* spec = find_option(body);
     if (!spec) {
       return std::unexpected(usage_error(program, "unexpected argument '--" + std::string(body) + "' found"));
     }
-    if (seen[index]) {
+    // A repeated option, flags included, is refused rather than overwritten.
+    if (already_given(cli, *spec)) {
       return std::unexpected(usage_error(
           program, "the argument '" + option_display(*spec) + "' cannot be used multiple times"));
     }
-    seen[index] = true;
     // Flags take no value, and "--non-interactive=x" is an error.
-    if (spec->value_name.empty()) {
+    if (spec->flag) {
       if (inline_value) {
         return std::unexpected(usage_error(
             program, "unexpected value '" + std::string(*inline_value) + "' for '" +
                          option_display(*spec) + "' found; no more were expected"));
       }
-      store(cli, spec->long_name, {});
-      continue;
-    }
-    if (inline_value) {
-      store(cli, spec->long_name, std::string(*inline_value));
+      cli.*spec->flag = true;
       continue;
     }
     // A following argument that looks like an option is not taken as the value ("-" alone is).
-    if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+    if (!inline_value &&
+        (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-'))) {
       return std::unexpected(usage_error(
           program, "a value is required for '" + option_display(*spec) + "' but none was supplied"));
     }
-    // The next argument is consumed as the value, so the loop skips it.
-    store(cli, spec->long_name, args[++i]);
+    // Without an inline value the next argument is consumed as the value, so the loop skips it.
+    cli.*spec->value = inline_value ? std::string(*inline_value) : args[++i];
   }
   // Options that were never given keep the Cli defaults.
   return cli;
